GetDeliveryDescs on a NIT snapshot only answers for one exact pair of original_network_id and transport_stream_id. A client that plans a network scan, or that knows only one of the two ids, has to guess the other and gets nothing when it guesses wrong. Let callers pass 0xFFFF for either id, or for both, to mean any value, and receive the delivery systems of every matching transport stream in ascending order of the id pair. A pair that exists literally must keep its present result, and the output vector must stay untouched when nothing matches.

GetDeliveryDescs does a single lookup: it calls find on m_deliveryDescs with the key {onid, tsid}, and if the key exists it assigns the stored vector to out. Any other pair leaves out as it was. The constructor fills that map while it walks the transport stream loops, so the snapshot already holds the delivery systems of the whole network. What is missing is a way to ask for more than one key at a time.

This matters because a client does not always know both ids. A PAT gives a transport_stream_id but no original_network_id, so a client that starts from a PAT has only half of the key. A client that plans a network scan knows neither id and wants every delivery system that the network announces. INITInstance has no query that lists the transport streams, so such a client cannot find the keys through the snapshot and would have to try pairs blindly.

A new method would be the obvious answer, but it would have to be declared in the interface and in the class, and every implementation would need it. A reserved argument value fits the existing signature instead. The same interface already works this way for linkages, where GetSSULinkageDesc takes 0xFFFFFFFF as an OUI to mean all of them. For two 16-bit ids the matching choice is 0xFFFF, and I name it kAnyId so that the comparisons explain themselves.

The weak point of any reserved value is that a broadcaster might really transmit it. I handle this by keeping the exact lookup first. If the map has a key that equals the query literally, including a key that contains 0xFFFF, the function assigns that vector and returns, exactly as it does now. Only when the exact lookup fails does 0xFFFF act as a wildcard. So every query that finds something today keeps its result, and only queries that find nothing today can change.

When the exact lookup fails, the function checks whether the query has a wildcard in either id. If it has none, the function returns at once, so an ordinary unknown pair costs no more than one failed lookup and leaves out alone. If it has one, the function walks the map and collects the descriptors of each key that matches. An id matches when the query holds kAnyId in that position or when the two values are equal, and both positions must match.

I consider using lower_bound for a query with a known onid and any tsid, because the keys of one onid are adjacent in the map. That would only help one of the three wildcard forms, since a known tsid with any onid is scattered over the whole map. A network carries a modest number of transport streams, so one plain loop that serves all three forms is easier to read, and its cost should not matter.

The order of the result needs a definition, because several transport streams now contribute to one vector. The map iterates in ascending order of original_network_id and then transport_stream_id, and I use that order. Within one transport stream the descriptors keep the order in which the constructor appended them. Returning the order of the transport stream loops instead would require the snapshot to remember that order separately, and a sorted result is just as predictable for a caller. Because the result now depends on the order of the keys, the comment at the insertion in the constructor should say so.

The contract about out deserves care. Today a miss leaves the caller's vector unchanged rather than clearing it, and a hit replaces it completely. A wildcard query should behave the same way, so I gather the matches in a local vector and move it into out only when it is not empty. Appending straight to out would mix the result with whatever the caller had in it, and clearing out first would break the promise for a query without matches. The local vector also means that a failed allocation during the walk leaves out as it was.

As an example, take a snapshot with a cable descriptor under {0x0001, 0x0401}, a terrestrial descriptor under {0x2114, 0x0401} and a T2 descriptor under {0x2114, 0x4001}. Calling GetDeliveryDescs with onid 0xFFFF and tsid 0x0401 finds no such key under the present lines, so out keeps its old content. Under the new lines it receives the cable descriptor followed by the terrestrial one. With onid 0x2114 and tsid 0xFFFF it receives the terrestrial descriptor and then the T2 descriptor, and with 0xFFFF for both ids it receives all three in key order. The exact query {0x2114, 0x0401} gives the terrestrial descriptor before and after.

The descriptors stay shared in every case. Collecting them copies shared_ptr objects and not the descriptors themselves, which is also what the assignment of a stored vector does. The result does not say which transport stream each descriptor came from. For a scan that is acceptable, because the receiver can learn the ids from the stream once it has tuned to it, and a client that needs the association can still ask with exact ids.

The two small predicates belong in the unnamed namespace next to KindOf, since they only compare pairs and need no access to the class. A MuxId alias for the pair of two std::uint16_t values keeps their signatures short and matches the key type of the map. The new code names std::pair, std::uint16_t and std::vector directly, so I include their standard headers here instead of relying on another header to bring them in. The description at the top of the file should mention the wildcard as well, because it is the first place where a maintainer looks.

A test should pin down the three wildcard forms with transport streams that arrive in an order other than ascending, so that the order of the result is really checked. It should also cover a wildcard query with no match against a vector that already has content, which must survive, and a matching one, which must replace that content. The last case is a transport stream whose original_network_id is literally 0xFFFF: the exact query for it must return only its own descriptors, even when another network id carries the same transport_stream_id.

@@ -5,9 +5,15 @@
  * that parser, and each one copes with a missing parser. CNITInstance copies the network id and
  * attributes, builds the SSU linkages and walks every transport stream loop. It turns each
  * delivery system descriptor into an IDeliveryDesc chosen from the kDeliveryKinds table and groups
- * them by original_network_id and transport_stream_id.
+ * them by original_network_id and transport_stream_id. GetDeliveryDescs looks them up by that
+ * pair, and takes 0xFFFF in place of either id, or of both, to mean any value.
  */
 #include "SI/PARSER/Korvo/NITParserKorvo.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SI/Common/Log.h"
 #include "SI/PARSER/Korvo/DescriptorsKorvo.h"
@@ -19,6 +25,12 @@
 
 constexpr int kNitActualTableId = 0x40;
 constexpr int kNitOtherTableId = 0x41;
+
+/// In a query for delivery systems, an id of this value stands for any id.
+constexpr std::uint16_t kAnyId = 0xFFFF;
+
+/// The original_network_id and the transport_stream_id of one transport stream, in this order.
+using MuxId = std::pair<std::uint16_t, std::uint16_t>;
 
 /// How one kind of delivery system descriptor is logged and stored.
 struct DeliveryKind {
@@ -48,6 +60,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether at least one of the two ids of a query is kAnyId.
+bool HasWildcard(const MuxId& query) {
+    return query.first == kAnyId || query.second == kAnyId;
+}
+
+// Whether a query takes the transport stream `mux`. Both ids must match, and kAnyId in the query
+// matches every value.
+bool Takes(const MuxId& query, const MuxId& mux) {
+    const bool onidMatches = query.first == kAnyId || query.first == mux.first;
+    const bool tsidMatches = query.second == kAnyId || query.second == mux.second;
+    return onidMatches && tsidMatches;
 }
 
 }  // namespace
@@ -154,6 +179,8 @@
             // function.
             std::shared_ptr<IDeliveryDesc> delivery = kind->wrap(desc->Fork());
             // operator[] creates an empty vector the first time a new {onid, tsid} key is seen.
+            // The map keeps its keys in ascending order, and GetDeliveryDescs returns the matches
+            // of a wildcard query in that order.
             m_deliveryDescs[{onid, tsid}].push_back(std::move(delivery));
         }
     }
@@ -175,13 +202,32 @@
     tableAttribute = m_tableAttribute;
 }
 
-// When the pair is unknown, out is left unchanged rather than cleared. When it is found, out is
-// replaced by a copy of the vector, which shares the same descriptor objects.
+// When nothing matches, out is left unchanged rather than cleared. Otherwise out is replaced by a
+// vector that shares the same descriptor objects.
+//
+// Either id, or both, may be kAnyId. The result then has the delivery systems of every matching
+// transport stream, in ascending order of {onid, tsid}, and in the order seen within each one. A
+// transport stream that really has the queried pair comes first: only its own are returned then.
 void CNITInstance::GetDeliveryDescs(unsigned short onid, unsigned short tsid,
                                     std::vector<std::shared_ptr<IDeliveryDesc>>& out) {
-    const auto found = m_deliveryDescs.find({onid, tsid});
+    const MuxId query(onid, tsid);
+    const auto found = m_deliveryDescs.find(query);
     if (found != m_deliveryDescs.end()) {
         out = found->second;
+        return;
+    }
+    if (!HasWildcard(query)) {
+        return;
+    }
+    // Collected apart from out, which must keep its content when no transport stream matches.
+    std::vector<std::shared_ptr<IDeliveryDesc>> taken;
+    for (const auto& [mux, deliveries] : m_deliveryDescs) {
+        if (Takes(query, mux)) {
+            taken.insert(taken.end(), deliveries.begin(), deliveries.end());
+        }
+    }
+    if (!taken.empty()) {
+        out = std::move(taken);
     }
 }
 
